Leaving one camera movement of the menu tour for another should be clean. Today `IntroCam` during a flight lets the flight carry on and open its page. A flight begun during the opening or the way back gets the intro menu and the circling anyway. `GameModeCam` or `CarSelection` after an unfinished `SettingsCam` keeps facing the settings point.

When `SettingsCam`, `GameModeCam`, `CarSelection` or `IntroCam` starts, whatever the tour still has pending should end without its menu or page. The follow camera, circling and earlier glide should stop, and only the new view's flag should stay set. Undisturbed timings should not change.

The tour has three kinds of timed movement. The opening is a chain of delayed routines, a flight is a path tween whose landing opens a menu page, and the way back is a tween on `mt_dummy` that serves as a timer and calls `RevolveIntro` when it completes. Each of them assumes that it has the camera to itself. Very little in the code makes that true when one begins while another is still running.

The one existing safeguard is `leaveIntroView`, which stops the routine named `RotateDelay`. Its comment gives the right reason: a flight that leaves before the circling has begun would otherwise start it out there. That reason applies equally to the steps before `RotateDelay` and to the return timer, and neither is covered. `CameraIn` and `CallMenu` are started without names, so `stopRoutine` cannot single them out, and the return tween has no name either.

Take the way back first. Suppose `IntroCam` runs at 0 s and `GameModeCam` at 1 s. Under the present lines the return timer completes at 2 s and calls `RevolveIntro`, although the camera is halfway through the time of the game mode flight. The glide and then the circling therefore start during or just after a flight that should land at 3 s. With the new lines the timer is stopped at 1 s, so `RevolveIntro` does not run and the flight lands undisturbed at 3 s.

The reverse order fails too. With `SettingsCam` at 10 s and `IntroCam` at 11 s, the flight is not cancelled, because the return timer moves `mt_dummy` while the flight moves the camera itself. A tween only displaces another tween on the same object. So the glide home and the path tween both write the camera's position until 12 s, when the landing opens the settings page in the intro view. With the new lines the flight ends at 11 s and the settings page stays shut. The return timer still completes at 13 s, and the circling follows 1.5 s later.

The opening has the same weakness. Its comment puts the follow camera at 2 s, the menu at about 4 s and the circling at about 5.5 s. If `GameModeCam` is called at 1 s, it switches the follow camera off, but `CameraIn` switches it on again at 2 s and sets `mb_introDisplay`, which comes first in the frame step. The camera then faces the car during a flight to another page. Whether a player can press a button that early depends on the menu. The click handlers do call these functions directly, though, so the tour should not rely on the menu to prevent it.

The view flags are a separate cause with a similar effect. The frame step tests them in a fixed order, and `mb_lookSettings` comes before `mb_lookGM` and `mb_lookCS`. `GameModeCam` clears neither `mb_lookSettings` nor any trace of a settings flight. So `SettingsCam` followed by `GameModeCam` leaves both `mb_lookSettings` and `mb_lookGM` true, and the camera flies to the game mode view while turning towards `mt_settingsLook`. `CarSelection` has the same gap, and it also leaves `mb_introDisplay` and `mb_rotateArnd` as they are.

I could patch each function with the assignments it lacks, but that is how the gaps came about: each function lists the flags its author had in mind. I prefer to describe the four views once, in a small table that holds the flag, the point to look at and the turning rate. The frame step walks the table and stops at the first flag that is set, so the precedence is the same as in the present chain of conditions. A helper over the same table sets one flag and clears the others, so a departure cannot overlook one.

For the pending work, I extend `leaveIntroView` instead of adding a second cleanup next to it. The flights to settings and game mode already call it before they set their flags, and `CarSelection` and `IntroCam` can do the same. Its name suits `IntroCam` a little less well, since that function returns to the intro, but it enters the view afresh, and a comment can say so. A new private member would need a declaration in the class, which this purpose does not justify.

To stop the tweens I use `stopByName` with the three names the flights already carry, plus a new name for the return timer. `stopAll` on the camera object would also work for flights, but it would end any unrelated tween on that object, and `mt_dummy` would need separate handling and a null check. Stopping an old flight explicitly, even when another flight is about to replace it, also matters: the new tween only displaces the old one once it begins, and an old flight that is due to land in that same frame could probably still open its page first.

Stopping the opening early has a consequence that needs care. Today the follow camera is switched off either by `GameModeCam` or later in the opening. If `SettingsCam` cancels the waiting `CallMenu` at 3 s, that later step never comes, and the follow camera would stay on throughout the settings flight. So `leaveIntroView` has to switch it off as well. It does this behind a plain null check, because `SettingsCam`, `CarSelection` and `IntroCam` do not require `mscript_cam` today and should not begin to report it as missing.

`GameModeCam` does require it, and returns before changing anything when it is not wired. I keep that check in front, so a badly wired scene behaves there as it does now. The missing-menu check also stays after the view is chosen: without a menu the flags still change and no flight begins. The paths, the landings and the calls on the menu keep their order in both functions.

`LookAtCar` uses the helper for its flags too, and the result is the same four values it assigns today. I deliberately do not make it end what is under way. The menu controller calls it, possibly from within a landing, and cancelling the very tween that is completing could have effects in the tween service that would have to be checked first. Its comment should state that difference from `IntroCam`, since the present wording describes the two as the same flags.

A caller that inspects the public flags notices a few differences. After `SettingsCam`, `mb_lookGM` and `mb_lookCS` are false, where they used to keep their earlier values. After `CarSelection`, `mb_introDisplay`, `mb_lookSettings` and `mb_rotateArnd` are false as well. `IntroCam` now clears `mb_rotateArnd` before it asks for the glide, which matters because circling wins over gliding, so a return begun while circling would not glide at all today. The normal sequences do not depend on the old leftovers as far as I can tell.

Tests should pin the interruptions down in both directions. `IntroCam` one second into a settings flight must not open the settings page, and must still bring the intro menu after its own 2 s. `GameModeCam` one second into the return must show neither the intro menu nor `mb_rotateArnd` later on. `SettingsCam` at 1 s and at 3 s of the opening should leave the follow camera disabled for good, and `SettingsCam` followed by `GameModeCam` should leave `mb_lookGM` as the only view flag set. An uninterrupted opening should still begin to circle at about 5.5 s.

@@ -3,7 +3,9 @@
  * circling winning over gliding, the other which point it turns towards. Timed routines run the
  * opening, from the follow camera to the glide and then the circling. A flight to a page sets its
  * flags, starts a path tween and lets the landing open the page. The way back uses a tween as a
- * timer only, then enters the same glide and circling as the opening.
+ * timer only, then enters the same glide and circling as the opening. The opening, a flight and the
+ * way back exclude one another: a flight or IntroCam first ends what is still under way, so that
+ * nothing of it arrives later, and then asks for its own view alone.
  */
 #include "menu/ShowCarIntro.h"
 
@@ -21,7 +23,39 @@
 constexpr float kCarLookRate = 5.0f;
 constexpr float kViewLookRate = 2.0f;
 constexpr float kFlightSeconds = 2.0f;
+// The timed steps into the intro view, by the names their routines run under.
+const char* const kCameraIn = "CameraIn";
+const char* const kCallMenu = "CallMenu";
 const char* const kRotateDelay = "RotateDelay";
+const char* const kIntroSteps[] = {kCameraIn, kCallMenu, kRotateDelay};
+// The tweens of the tour: the flights move the camera, the return timer only times the way back.
+const char* const kSettingsFlight = "CameraSettings";
+const char* const kGameModeFlight = "CameraGameMode";
+const char* const kCarSelectionFlight = "CameraCarSelection";
+const char* const kReturnTimer = "CameraReturn";
+const char* const kTourTweens[] = {kSettingsFlight, kGameModeFlight, kCarSelectionFlight, kReturnTimer};
+
+// A view of the tour: the flag that asks for it, the point the camera turns towards, and how fast.
+struct View {
+    bool ShowCarIntro::*shown;
+    platform::Transform* ShowCarIntro::*look;
+    float rate;
+};
+
+// The order decides when several flags are true: the car view hides the page views, and the
+// settings view hides the game mode and car selection views.
+constexpr View kViews[] = {
+    {&ShowCarIntro::mb_introDisplay, &ShowCarIntro::mt_car, kCarLookRate},
+    {&ShowCarIntro::mb_lookSettings, &ShowCarIntro::mt_settingsLook, kViewLookRate},
+    {&ShowCarIntro::mb_lookGM, &ShowCarIntro::mt_GameModeLook, kViewLookRate},
+    {&ShowCarIntro::mb_lookCS, &ShowCarIntro::mt_CarSelectionLook, kViewLookRate},
+};
+
+// Asks for one view and takes back the others, so that none left over from before can hide it.
+void showOnly(ShowCarIntro& tour, bool ShowCarIntro::*shown) {
+    for (const View& view : kViews)
+        tour.*view.shown = (view.shown == shown);
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
     MenuHandler::mscript_menu->CarSelectionTextNo();
     // The opening runs on delays: the follow camera comes on after 2 s, the menu appears and the
     // glide starts 2 s later, and circling begins 1.5 s after that, at about 5.5 s.
-    startRoutine(CameraIn(2.0f));
+    startRoutine(CameraIn(2.0f), kCameraIn);
 }
 
 platform::Routine ShowCarIntro::CameraIn(float delay) {
@@ -47,7 +81,7 @@
     if (!wired(mscript_cam, "ShowCarIntro.mscript_cam")) co_return;
     mscript_cam->setEnabled(true);
     mb_introDisplay = true;
-    startRoutine(CallMenu(2.0f));
+    startRoutine(CallMenu(2.0f), kCallMenu);
 }
 
 platform::Routine ShowCarIntro::CallMenu(float delay) {
@@ -89,16 +123,11 @@
         camera.setPosition(platform::lerp(camera.position(), mt_iniCam->position(),
                                           platform::followFraction(kGlideRate, dt)));
     }
-    // The order decides when several flags are true: the car view hides the page views, and the
-    // settings view hides the game mode and car selection views.
-    if (mb_introDisplay) {
-        turnTowards(mt_car, kCarLookRate);
-    } else if (mb_lookSettings) {
-        turnTowards(mt_settingsLook, kViewLookRate);
-    } else if (mb_lookGM) {
-        turnTowards(mt_GameModeLook, kViewLookRate);
-    } else if (mb_lookCS) {
-        turnTowards(mt_CarSelectionLook, kViewLookRate);
+    // One view at a time: the first in the table whose flag is set.
+    for (const View& view : kViews) {
+        if (!(this->*view.shown)) continue;
+        turnTowards(this->*view.look, view.rate);
+        break;
     }
 }
 
@@ -114,48 +143,47 @@
 
 void ShowCarIntro::SettingsCam() {
     leaveIntroView();
-    // The car view comes first in update, so its flag must go or the camera would keep facing the
-    // car during the flight. The two movement flags must go because update would pull against the
-    // path tween.
-    mb_introDisplay = false;
-    mb_rotateArnd = false;
-    mb_iniCamPosi = false;
-    mb_lookSettings = true;
+    showOnly(*this, &ShowCarIntro::mb_lookSettings);
     if (!wired(MenuHandler::mscript_menu, "MenuHandler::mscript_menu")) return;
     MenuHandler::mscript_menu->RemoveOptionBtn();
-    fly("CamSettings", "CameraSettings", &ShowCarIntro::SettingsUI);
+    fly("CamSettings", kSettingsFlight, &ShowCarIntro::SettingsUI);
 }
 
 void ShowCarIntro::GameModeCam() {
     if (!wired(mscript_cam, "ShowCarIntro.mscript_cam")) return;
-    mscript_cam->setEnabled(false);
-    leaveIntroView();
-    mb_introDisplay = false;
-    mb_rotateArnd = false;
-    mb_iniCamPosi = false;
-    mb_lookGM = true;
-    mb_lookCS = false;
+    leaveIntroView();
+    showOnly(*this, &ShowCarIntro::mb_lookGM);
     MenuHandler* menu = MenuHandler::mscript_menu;
     if (!wired(menu, "MenuHandler::mscript_menu")) return;
     menu->RemoveOptionBtn();
     menu->VehicleInVisible();
     menu->CarSelectionTextNo();
-    fly("CamGameMode", "CameraGameMode", &ShowCarIntro::GameModeUI);
+    fly("CamGameMode", kGameModeFlight, &ShowCarIntro::GameModeUI);
 }
 
 void ShowCarIntro::CarSelection() {
-    // The game mode view is tested before this one in update, so its flag has to be cleared for
+    leaveIntroView();
+    // The other views are tested before this one in update, so their flags have to be cleared for
     // the turn to begin.
-    mb_lookGM = false;
-    mb_lookCS = true;
+    showOnly(*this, &ShowCarIntro::mb_lookCS);
+    fly("CamCarSelection", kCarSelectionFlight, &ShowCarIntro::CarSelectionUI);
+}
+
+void ShowCarIntro::leaveIntroView() {
+    // Flights call this first, and so does IntroCam, which enters the intro view afresh.
+    // A step of the intro still waiting would otherwise bring the menu or the circling out there, round
+    // a car the page's view does not even show.
+    for (const char* step : kIntroSteps)
+        stopRoutine(step);
+    // A flight under way would open its page on landing, and the return timer would bring the intro
+    // menu. Stopped, they do neither.
+    for (const char* tween : kTourTweens)
+        engine().tweens().stopByName(tween);
+    // The opening switches the follow camera off in a step that may just have been stopped.
+    if (mscript_cam) mscript_cam->setEnabled(false);
+    // Circling or gliding in update would pull against the path tween of a flight.
+    mb_rotateArnd = false;
     mb_iniCamPosi = false;
-    fly("CamCarSelection", "CameraCarSelection", &ShowCarIntro::CarSelectionUI);
-}
-
-void ShowCarIntro::leaveIntroView() {
-    // A flight that leaves before the circling has begun would otherwise start it out there, round a car the
-    // page's view does not even show.
-    stopRoutine(kRotateDelay);
 }
 
 void ShowCarIntro::fly(const char* path, const char* tweenName, void (ShowCarIntro::*landing)()) {
@@ -183,10 +211,10 @@
 }
 
 void ShowCarIntro::IntroCam() {
-    mb_lookSettings = false;
-    mb_lookGM = false;
-    mb_lookCS = false;
-    mb_introDisplay = true;
+    // The return timer moves another object, so starting it would not displace a flight of the
+    // camera: the flight has to be ended here.
+    leaveIntroView();
+    showOnly(*this, &ShowCarIntro::mb_introDisplay);
     // After the 2 s timer RevolveIntro allows another 1.5 s, so the glide has about 3.5 s before
     // circling starts.
     mb_iniCamPosi = true;
@@ -204,19 +232,20 @@
     if (!mt_dummy || !mt_iniCam) return;
     // The timer runs on another object, which might outlive the tour.
     platform::Ref<ShowCarIntro> self(this);
-    engine().tweens().start(
-        platform::moveTo(mt_dummy->object(), mt_iniCam->position()).time(duration).easing(ease).then([self] {
-            if (self) self->RevolveIntro();
-        }));
+    // The name lets a flight that leaves before the time is up stop the timer.
+    engine().tweens().start(platform::moveTo(mt_dummy->object(), mt_iniCam->position())
+                                .time(duration)
+                                .easing(ease)
+                                .named(kReturnTimer)
+                                .then([self] {
+                                    if (self) self->RevolveIntro();
+                                }));
 }
 
 void ShowCarIntro::LookAtCar() {
-    // The same flags as in IntroCam but without the return timer, so neither the menu nor the
-    // circling follows from here.
-    mb_lookSettings = false;
-    mb_lookGM = false;
-    mb_lookCS = false;
-    mb_introDisplay = true;
+    // The view and the glide of IntroCam but without the return timer, so neither the menu nor the
+    // circling follows from here. Unlike IntroCam it does not end what is already under way.
+    showOnly(*this, &ShowCarIntro::mb_introDisplay);
     mb_iniCamPosi = true;
 }
 
